The speed at which visitors' balloons bob depends on how many visitors carry one. The shared animation counters, gBalloonAnimIndex and gBalloonAnimTime, move on with every balloon drawn, so a lone balloon bobs gently, while in a busy park the balloons flick between distant heights from one frame to the next, or seem to stand still. The counters should move on once for each drawing round of the walkers, however many balloons are in it. A single balloon should bob exactly as it does today, and different walkers' balloons should stay out of step.

The balloon's bob is a 20-row table, and UpdatePositionInEngine picks a row from (mId + gBalloonAnimIndex) % 20. After drawing the balloon, the same call moves the shared counters. If gBalloonAnimTime has reached 1.0, the index goes up by one and the time returns to 0; otherwise the time grows by kBalloonAnimStep, which is 0.1. This happens inside the branch that has just drawn one walker's balloon, so the step is paid per balloon and not per frame.

With one balloon this works well. Ten additions of 0.1 in float bring the time just past 1.0, and the eleventh draw moves the index. A row therefore lasts eleven draws, which is eleven frames for a lone carrier, and a full cycle takes 220 frames. That is clearly the pace the constants were chosen for.

With 110 balloons, one frame contains 110 draws, so the index moves by ten rows per frame. Take the first walker in the drawing order with an id divisible by 20, and start from index 0 and time 0. It gets row 0 in one frame, row 10 in the next and row 0 again after that. Row 0 has offset 0 and row 10 has offset 0.20, which kBalloonOffsetScale turns into 0.3, so the balloon flips between its lowest and highest point every frame. With 220 balloons the index makes a full turn per frame and each balloon finds the same row again, so the bob appears frozen.

The counters have to move once per drawing round, but UpdatePositionInEngine receives only t and has no notion of a frame. The registry calls it for walkers with a shared fraction, which suggests comparing t with the previous value. I reject that, because two successive frames can carry the same t, for example when the game is paused, and person.cpp also calls the function with 1.0f on its own. Equal times do not prove that two calls belong to one frame.

Dividing the step by the number of balloons would need a count that this function does not have, and the count changes as balloons pop. A wall clock would make the animation depend on real time and would change the pace of a single balloon. Neither fits a small correction to this function.

What the function does know is who is being drawn. In one round a walker normally gets its balloon drawn once, so a balloon that comes up a second time means that a new round has begun. I number the rounds and keep, for each thing id, the number of the round in which its balloon was last drawn. If that number equals the current one, StartsBalloonPass opens the next round, and only then does StepBalloonAnim move the counters. An array of kThingArraySize entries costs about 40 KB, and nothing has to be cleared between rounds.

I prefer this to naming one walker as the leader whose draw moves the clock. A leader can lose its balloon, take an umbrella instead or leave the park, and each of those cases would need its own check to keep the animation from stopping. With round numbers, the next balloon that repeats simply opens the round. A balloon that appears at the front of the order joins the current round first, and the following walker opens the new one, so the pace remains one step per frame. An extra draw of one walker outside the normal loop costs at most one early step.

The step stays after DrawBalloon, where it is now. For a lone walker, each draw is then a repeat and opens a round, so the rows and both counters take exactly the values they take today. In a crowd, the balloon that opens a round is drawn with the old index, and the rest of that round sees the new one. That puts one balloon a single frame behind at a row change, and the id already spreads the balloons over different rows, so nobody can notice it.

Both counters are globals declared in peep.h, and the module's start-up function probably sets them back to zero before a game starts. My round numbers are private to this file and would not be reset with them. I therefore keep a copy of the counters as the last step left them. When the globals differ from that copy, they have been set from outside, and the next balloon opens a round at once. If they happen to be reset to the very values they already had, the first step may come one round later, which does no harm.

For the 110 balloons above, the new lines give one step per frame. The time climbs by 0.1 per frame for ten frames, and the eleventh frame moves the index from 0 to 1. The first walker then goes from offset 0 to 0.02, scaled to 0.03, instead of jumping to 0.3. The same eleven frames per row hold for 1, 110 or 220 balloons.

The number 20 stands in the table's size and in both modulo expressions, and the last of these moves into a helper. I give it the name kBalloonBobRows so that the three cannot drift apart. The comment at the top of the file says that the counters move on as balloons are drawn, which becomes false, so it has to describe the round instead. I also include thing.h directly, since the array size and the id type come from there.

A test should draw one carrier eleven times and expect index 1 and time 0, as now. A second test should draw several carriers in a fixed order for eleven rounds and expect the same index, where the present lines give a value that grows with the number of carriers. It is also worth removing the first carrier's balloon halfway and checking that the counters keep moving, and setting the counters back to 0 and checking that the next balloon drawn moves the time to 0.1.

@@ -11,12 +11,13 @@
 #include "game/world/dynamic_cell_meshes.h"
 #include "game/world/height_field.h"
 #include "game/world/map.h"
+#include "game/world/thing.h"
 
 // Places a walker's sprite, thought bubble and balloon at a time t between the turn's start (0)
 // and now (1), from the previous position and the pilot's current one. UpdatePositionInEngine does
 // this for walkers on the map, while DrawMySpriteAt and HideMySprite let a caller place or remove
-// the sprite itself. The balloon animation counters are shared by all walkers and move on as
-// balloons are drawn.
+// the sprite itself. The balloon animation counters are shared by all walkers and move on once for
+// each drawing pass over the balloons, however many there are.
 uint32_t gBalloonAnimIndex = 0;
 float gBalloonAnimTime = 0.0f;
 
@@ -26,14 +27,16 @@
 constexpr float kBalloonBaseHeight = 1.0f;
 constexpr float kBalloonLossDivisor = 0.5f;
 constexpr float kBalloonOffsetScale = 1.5f;
+// Added to the animation time once a pass; a row of the bob lasts eleven passes.
 constexpr float kBalloonAnimStep = 0.1f;
+constexpr uint32_t kBalloonBobRows = 20;
 constexpr float kThoughtBubbleHeight = 2.5f;
 
 struct Bob {
   float x, y, z;
 };
 // The balloon's bob: up 0.02 a row to 0.2, down again, and rest on the last row.
-constexpr Bob kBalloonBob[20] = {
+constexpr Bob kBalloonBob[kBalloonBobRows] = {
     {0, 0.00f, 0}, {0, 0.02f, 0}, {0, 0.04f, 0}, {0, 0.06f, 0}, {0, 0.08f, 0}, {0, 0.10f, 0}, {0, 0.12f, 0},
     {0, 0.14f, 0}, {0, 0.16f, 0}, {0, 0.18f, 0}, {0, 0.20f, 0}, {0, 0.18f, 0}, {0, 0.16f, 0}, {0, 0.14f, 0},
     {0, 0.12f, 0}, {0, 0.10f, 0}, {0, 0.08f, 0}, {0, 0.06f, 0}, {0, 0.04f, 0}, {0, 0.00f, 0},
@@ -47,6 +50,42 @@
   if (std::isnan(v) || v <= -2147483649.0f) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// The drawing passes over the balloons. A walker is drawn without being told which frame it is in,
+// so a new pass is taken to begin when a balloon already drawn in the current one comes up again.
+struct BalloonPasses {
+  uint32_t current = 0;
+  // The pass each walker's balloon was last drawn in, by thing id.
+  uint32_t lastDrawn[kThingArraySize] = {};
+  // The shared counters as the last step left them.
+  uint32_t animIndex = 0;
+  float animTime = 0.0f;
+};
+BalloonPasses gBalloonPasses;
+
+// Notes that this walker's balloon is drawn; true when it is the first of a new pass.
+bool StartsBalloonPass(ThingId id) {
+  const bool drawnAgain = gBalloonPasses.lastDrawn[id] == gBalloonPasses.current;
+  // Counters that were set from outside, as before a new game, begin a pass at once.
+  const bool countersSet =
+      gBalloonAnimIndex != gBalloonPasses.animIndex || gBalloonAnimTime != gBalloonPasses.animTime;
+  const bool starts = drawnAgain || countersSet;
+  if (starts) ++gBalloonPasses.current;
+  gBalloonPasses.lastDrawn[id] = gBalloonPasses.current;
+  return starts;
+}
+
+// Moves the shared counters on by one pass.
+void StepBalloonAnim() {
+  if (gBalloonAnimTime >= 1.0f) {
+    gBalloonAnimIndex = (gBalloonAnimIndex + 1) % kBalloonBobRows;
+    gBalloonAnimTime = 0.0f;
+  } else {
+    gBalloonAnimTime += kBalloonAnimStep;
+  }
+  gBalloonPasses.animIndex = gBalloonAnimIndex;
+  gBalloonPasses.animTime = gBalloonAnimTime;
 }
 
 }  // namespace
@@ -81,17 +120,13 @@
   CPerson* person = mModel == MODEL_PERSON ? PERSON_Of(mId) : nullptr;
   if (person && person->mBalloonScript && !kvl::BkwPlaceUmbrella(*person, x, z)) {
     // Adding the id puts walkers on different rows, so balloons do not bob in step.
-    const Bob& o = kBalloonBob[(mId + gBalloonAnimIndex) % 20];
+    const Bob& o = kBalloonBob[(mId + gBalloonAnimIndex) % kBalloonBobRows];
     // The further the balloon trails, the lower it hangs: 0.1 behind on each axis takes 0.4 off
     // its height.
     const float h = kBalloonBaseHeight - (std::fabs(xl - x) + std::fabs(zl - z)) / kBalloonLossDivisor + y;
     person->DrawBalloon(xl + o.x * kBalloonOffsetScale, h + o.y * kBalloonOffsetScale, zl + o.z * kBalloonOffsetScale, 0);
-    if (gBalloonAnimTime >= 1.0f) {
-      gBalloonAnimIndex = (gBalloonAnimIndex + 1) % 20;
-      gBalloonAnimTime = 0.0f;
-    } else {
-      gBalloonAnimTime += kBalloonAnimStep;
-    }
+    // Stepping for every balloon would make the bob faster the more visitors carry one.
+    if (StartsBalloonPass(mId)) StepBalloonAnim();
   }
 }
 
